Several of the receive tests check only part of what the receiver leaves behind. A problem folder is often judged by the number of its files and one or two of their contents, so a wrong sample, JSON or source can slip through. The batch test says that problems are written as they arrive, but looks only after the receiver has stopped. The receiver also starts with the user's own config folder, so a personal template can change the results. Batch, template, hostile-name and post-refusal checks should compare the whole folder, and say which file is wrong.

The receiver's product is a folder of files, yet several tests look at it through a narrow opening. The batch test counts the files in `contest` and reads `.2.ans` of each problem. The hostile-name test reads `.1.ans` of each case and compares the count with `std::size(cases) * 6`. The template test reads the source and `P1001.1.in`. After the refusals, only `P1001.problem.json` is read.

A count plus one file per problem leaves most of the bytes unchecked. Suppose the two samples of problem B have their inputs swapped, so that `abc284_b.1.in` holds `3 4\n` instead of `1 2\n`. Under the present lines the folder still has 18 files and `abc284_b.2.ans` is still `7\n`, so the batch test passes. The same goes for a problem's JSON stored under another problem's name, because the batch test never reads a JSON file.

The batch test also has a gap in time. Its comment says that each problem is written as it arrives, but the folder is examined only after `r.Stop()`. A receiver that held all three problems back and wrote them when the signal came would satisfy every file check there. To pin down the claim, the folder has to be examined between one post and the next.

Looking between posts needs some care, because the HTTP answer comes before the files are written. `Await_problems` exists for exactly this: it waits until the given number of received lines is in the output. I call it with a running count after each post and then compare the folder. If the files never appear, the wait ends by itself and the comparison fails, so the helper does not need to change.

To compare whole folders without writing out a table in each test, I need the expected files of one problem. `Problem_files` builds them from an id, the JSON as sent and the source, which defaults to `SKELETON`. It covers problems sent with `TWO_TESTS`, because all four tests I am changing use that pair of samples. A general list of samples as a further parameter would have no user here, so I leave it out.

I considered deriving the expected samples by parsing the JSON that the test sends. That would put a small JSON reader into the test, and a mistake in it could agree with a mistake in the program. Writing the four sample contents out, next to `TWO_TESTS`, is shorter and independent of the program. The price is that the two must be kept in step, and the comment on `Problem_files` names `TWO_TESTS` for that reason.

A plain `EXPECT_EQ` on two maps would be correct, but hard to use when it fails. The hostile-name folder holds 42 files with whole JSON texts in them, and GoogleTest cuts long containers short when it prints them, so the wrong entry may not even appear. I therefore return a `testing::AssertionResult` from `Holds_exactly`. It names the missing, different and unexpected files and nothing else.

For a file that differs, `First_difference` gives the offset of the first unequal byte and up to 40 bytes from there on both sides. With the swapped sample above, the new report says that `abc284_b.1.in` differs from byte 0, is `"3 4\n"` and is expected to be `"1 2\n"`. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts that position and yields an empty string for the shorter text.

Comparing more sources with `SKELETON` makes another weakness matter more. The child process applies the entries in `env` and otherwise inherits the environment of whoever runs the tests. When no template lies in the problem folder, the program can take one from the config folder. A developer who keeps a personal `template.cpp` there would then see sources that differ from `SKELETON`, although nothing is broken.

The harness promises that no test reads the user's config for the programs that it runs, but `Receiver` forks its own child and sets no such folder itself. I set `XDG_CONFIG_HOME` to `config` under the test's root before the `env` loop. `putenv` replaces an earlier value, so a test that passes its own value still wins. The folder usually does not exist, which should probably behave like a config folder without a template. The template test passes the same path explicitly, so it sees no change.

In the template test the expectation becomes the six files of `P1001` with `c.source` as the source, plus `template.cpp` when the case put one in the folder. For the first case that is seven files, with `// mine\r\n` in both the template and the source; for the case with no templates it is six files with the skeleton. A change to the template itself, or a wrong second sample, now fails where the present two reads would miss it.

I also add a case in which a solution exists and neither template does. The present case with an existing `// solved\n` has both templates filled in, so it shows that a template does not overwrite a solution, but not that the skeleton leaves it alone. The expected source is again `// solved\n`, since a source that is already there is kept whichever source would otherwise be used.

For the hostile names I collect the expected files while posting, with each case's own body, because the JSON differs from case to case. The comparison then also shows that each body is stored under the right safe name. Since `merge` silently keeps the first of two equal keys, I check that the collected map has `std::size(cases) * 6` entries. That preserves the present count, and catches a future case that reuses a name. The walk over the whole root stays, because it guards a different property.

After the refused requests, the accepted one should leave exactly the files of `P1001` in `in`. The loop already checks that the folder is empty after each refusal, so the final comparison completes the picture with the samples and source that follow the accepted post. No check is weakened anywhere: each file read or count that disappears is contained in a full comparison. The unused `lines` string in the batch test goes away with the loop beside it.

@@ -40,11 +40,49 @@
 
 const std::string TWO_TESTS = R"({"input":"1 2\n","output":"3\n"},{"input":"3 4\n","output":"7\n"})";
 
-// The files in `dir`, names to contents.
-std::map<std::string, std::string> Files_in(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// A folder's files, names to contents.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`.
+Files Files_in(const std::string& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Read_file(e.path().string());
   return files;
+}
+
+// The files of a problem sent with TWO_TESTS and saved under the name `id`:
+// its samples, the JSON as sent and the source.
+Files Problem_files(const std::string& id, const std::string& json, const std::string& source = SKELETON) {
+  return {
+      {id + ".1.in", "1 2\n"}, {id + ".1.ans", "3\n"}, {id + ".2.in", "3 4\n"}, {id + ".2.ans", "7\n"},
+      {id + ".problem.json", json}, {id + ".cpp", source},
+  };
+}
+
+// Where `is` departs from `expected`, and the start of both from there on.
+std::string First_difference(const std::string& is, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < is.size() && at < expected.size() && is[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+  return " from byte " + std::to_string(at) + ": is " + rest(is) + ", expected " + rest(expected);
+}
+
+// Whether `dir` holds the files `expected`, byte for byte, and no others;
+// where it does not, the failure names each file that is wrong.
+testing::AssertionResult Holds_exactly(const std::string& dir, const Files& expected) {
+  const Files actual = Files_in(dir);
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end())
+      report += "\n  missing: " + name;
+    else if (at->second != contents)
+      report += "\n  different: " + name + First_difference(at->second, contents);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += "\n  unexpected: " + file.first;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " does not hold the expected files:" << report;
 }
 
 // vorlix --receive running in the background, its output kept in files.
@@ -62,6 +100,9 @@
       if (!freopen((root / "out.txt").c_str(), "w", stdout) || !freopen((root / "err.txt").c_str(), "w", stderr) ||
           chdir(root.path().c_str()) != 0)
         _exit(126);
+      // A config folder of the test's own, so that the user's template.cpp
+      // stays out of the results; `env` may name another.
+      putenv(strdup(("XDG_CONFIG_HOME=" + (root / "config")).c_str()));
       for (const auto& e : env) putenv(strdup(e.c_str()));
       if (ignored != 0) signal(ignored, SIG_IGN);
       std::vector<char*> raw;
@@ -179,19 +220,25 @@
       << r.Out();
 }
 
-// A contest comes problem by problem, each written as it arrives.
+// A contest comes problem by problem, each written as it arrives: before
+// the next is sent, the folder holds the files of those sent so far.
 TEST(Receive, BatchOfThreeIsWrittenProblemByProblem) {
   Temp_dir root;
   Receiver r(root, {"contest"});
+  Files expected;
+  std::size_t sent = 0;
   for (const char* index : {"A", "B", "C"}) {
     const std::string url = std::string("https://atcoder.jp/contests/abc284/tasks/abc284_") + char(index[0] + 32);
-    EXPECT_EQ(r.Post(Problem_json(std::string(index) + " - x", url, TWO_TESTS, R"(,"batch":{"id":"b1","size":3})")),
-              "200");
-  }
-  EXPECT_EQ(r.Stop(), 130);
-  EXPECT_EQ(Files_in(root / "contest").size(), 3u * 6);
-  std::string lines;
-  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(Read_file(root / ("contest/abc284_" + std::string(id) + ".2.ans")), "7\n");
+    const std::string id = url.substr(url.rfind('/') + 1);
+    const std::string body =
+        Problem_json(std::string(index) + " - x", url, TWO_TESTS, R"(,"batch":{"id":"b1","size":3})");
+    EXPECT_EQ(r.Post(body), "200");
+    r.Await_problems(++sent);
+    expected.merge(Problem_files(id, body));
+    EXPECT_TRUE(Holds_exactly(root / "contest", expected)) << "after " << id;
+  }
+  EXPECT_EQ(r.Stop(), 130);
+  EXPECT_TRUE(Holds_exactly(root / "contest", expected)) << "after the end";
   const std::string out = r.Out();
   for (const char* line : {"已接收第 1/3 题：A - x → abc284_a.cpp", "已接收第 2/3 题：B - x → abc284_b.cpp",
                            "已接收第 3/3 题：C - x → abc284_c.cpp", "共收到 3 道题。\n"})
@@ -237,6 +284,7 @@
       {"", "// config\n", "", "// config\n"},
       {"", "", "", SKELETON},
       {"// mine\n", "// config\n", "// solved\n", "// solved\n"},
+      {"", "", "// solved\n", "// solved\n"},
   };
   for (const auto& c : cases) {
     Temp_dir root;
@@ -248,8 +296,9 @@
     Receiver r(root, {"work"}, {"XDG_CONFIG_HOME=" + (root / "config")});
     EXPECT_EQ(r.Post(body), "200");
     EXPECT_EQ(r.Stop(), 130);
-    EXPECT_EQ(Read_file(root / "work/P1001.cpp"), c.source) << c.source;
-    EXPECT_EQ(Read_file(root / "work/P1001.1.in"), "1 2\n");
+    Files expected = Problem_files("P1001", body, c.source);
+    if (!c.folder_template.empty()) expected["template.cpp"] = c.folder_template;
+    EXPECT_TRUE(Holds_exactly(root / "work", expected)) << c.source;
   }
 }
 
@@ -269,10 +318,15 @@
       {"C:\\\\Windows\\\\x", "C_Windows_x"},
   };
   Receiver r(root, {"in"});
-  for (const auto& c : cases) EXPECT_EQ(r.Post(Problem_json(c.json_name, "", TWO_TESTS)), "200") << c.file;
-  EXPECT_EQ(r.Stop(), 130);
-  for (const auto& c : cases) EXPECT_EQ(Read_file(root / ("in/" + c.file + ".1.ans")), "3\n") << c.file;
-  EXPECT_EQ(Files_in(root / "in").size(), std::size(cases) * 6);
+  Files expected;
+  for (const auto& c : cases) {
+    const std::string body = Problem_json(c.json_name, "", TWO_TESTS);
+    EXPECT_EQ(r.Post(body), "200") << c.file;
+    expected.merge(Problem_files(c.file, body));
+  }
+  EXPECT_EQ(r.Stop(), 130);
+  EXPECT_EQ(expected.size(), std::size(cases) * 6);  // no two cases share a file
+  EXPECT_TRUE(Holds_exactly(root / "in", expected));
   for (const auto& e : fs::recursive_directory_iterator(root.path()))
     EXPECT_TRUE(e.path().parent_path() == root.path() || e.path().parent_path() == fs::path(root / "in")) << e.path();
   EXPECT_EQ(r.Out().find('\x1b'), std::string::npos);  // the name shown through Printable
@@ -311,7 +365,7 @@
   }
   EXPECT_EQ(r.Post(good, json + "-H 'Origin: chrome-extension://abcdefgh'"), "200");
   EXPECT_EQ(r.Stop(), 130);
-  EXPECT_EQ(Read_file(root / "in/P1001.problem.json"), good);
+  EXPECT_TRUE(Holds_exactly(root / "in", Problem_files("P1001", good)));
   EXPECT_NE(r.Out().find("共收到 1 道题。\n"), std::string::npos);
 }
 
